The test of battle outcomes and their rings opens the whole Map scene twice in every round, although the first opening is there only to get a new game's bands into the store. That preparation is the same for all six cases, so close to half of the test's scene loading repeats work already done. Please make the test do this preparation once. Every round must still start from the state a freshly opened map leaves behind, with nothing carried over from the round before, and all present cases and checks must stay.

The expensive operation in this test is `OpenMap`. It loads the game's own Map scene through the engine and runs the first frame, in which the map rebuilds itself from the store. Compared with that, writing and reading a few store keys costs very little, so the number of openings is what I want to bring down.

At present each pass of the loop calls `ResetToDefaults`, sets `Training` to 10 and opens the map, with the remark that the bands are stored. Only then does it write the army, the ring and the outcome, and open the map again so that the start-up applies them. With six cases that makes twelve openings. The first one in each round depends on neither `c.outcome` nor `c.ring`, so it prepares the same kind of state six times.

The second opening cannot be saved, because applying the outcome at start-up is the behaviour under test. The first can be shared, provided each round gets back the store as that opening left it. I therefore open the map once before the loop, copy the store, and put the copy back at the top of each round. That comes to one opening for the preparation and six for the cases, seven in all.

One alternative is to drop the first opening and apply each outcome to a store at its defaults. That would change the scenario: the test deliberately attacks a band whose lists are already stored, as in a game that leaves the map for a battle. Another is to save only the band lists and restore them after a reset. That is shorter, but it relies on my knowing every key the first opening writes, and it would quietly go wrong if the start-up stored something new. Copying the whole table needs no such knowledge.

`SaveStore` already offers what a copy needs. `Keys()` gives the fixed table in declaration order, `GetAsText` gives a value as text, and `SetFromText` converts text back to the key's type and returns false when it does not fit. `CopyStore` can thus be a plain vector of strings in table order, and `PutBackStore` walks the same table by index. I prefer this to `ToDocument` and `MergeDocument`, because a merge lets the later write win, and the round just finished has the later writes.

`PutBackStore` skips keys whose text already matches the copy. Every change to a key makes its entry in the save text stale and hands its value to the writer with the next save, so rewriting the whole table would create work for the saves that follow. Comparing first keeps that to the keys a round really changed. The function asserts that the sizes agree and that each conversion succeeds, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed restore ends the test instead of leaving a mixed store for the next checks.

Take the first two cases, outcome 2 with ring 0 and then outcome 2 with ring 125. Under the present lines the second case clears the counters with a reset and opens a fresh map before it writes ring 125. Under the new lines the first case leaves `LogMatches` at 1 while the copy holds "0", so the key is written back to 0. `CombatType` is back at 0 once the outcome has been applied, which matches the copy, so it is left alone. `Army(2, 3)` and the ring are then written as before, and the outcome opening starts from the same state as today.

Leftovers between rounds are the main risk of sharing a setup, so I want the test to state the starting point itself. Before the copy is taken, it asserts that the map has bands and that band 0 is alive. After each restore it asserts that `LogMatches` is 0. Without these, a beaten band left over from an earlier round could look like a correct result in a later one.

One difference remains: all rounds now fight the same rolled band 0, whereas each round used to get its own roll. The cases are about what the outcome and the ring do to the army and the band, and none of them names a level or a class, so I accept that. I keep the reset and the `Training` value in front of the single opening, so that the copied state comes from the same defaults as before and not from the slightly different store the fixture prepares.

The scene of the previous round is still open when the next outcome is loaded. That should be harmless, since the present loop also loads a scene over the previous round's map after resetting the store. The fixture's comment says that tests with several outcomes reset the store each round, which will no longer hold for this one, so it has to describe both ways. The remark about the "second opening" needs the same care, because the lists will come from the shared opening.

@@ -23,8 +23,10 @@
 // gear and the battle's outcome into the store, opens the map so that its start-up applies them,
 // then reads the bands, the widgets and the store again. The store outlives each opening, so
 // whatever the start-up must see is written before OpenMap, and the tests that run through several
-// outcomes reset the store at the top of each round. Army and ArmyCount write and read the same
-// three slots.
+// rounds give each round a clean store: they reset it, or, where a round needs a map that has been
+// opened before, they put back a copy taken after one such opening. Opening the scene is by far the
+// dearest step here, so it is not repeated for a state that a copy can give. Army and ArmyCount
+// write and read the same three slots.
 class MapBattlesTest : public rpgtest::WorldMapFixture {
 protected:
     // Gives all three slots the same class and quantity, so Army(2, 3) is nine units of class 2
@@ -39,6 +41,24 @@
         int n = 0;
         for (int k = 1; k <= 3; ++k) n += Store().GetInt("Slot_" + std::to_string(k) + "_quant");
         return n;
+    }
+    // The value of every key as text, in the order of the store's table.
+    static std::vector<std::string> CopyStore() {
+        const auto& keys = core::SaveStore::Keys();
+        std::vector<std::string> copy;
+        copy.reserve(keys.size());
+        for (const auto& key : keys) copy.push_back(Store().GetAsText(key.name));
+        return copy;
+    }
+    // Gives every key the value it has in a copy from CopyStore. Keys that still hold that value are
+    // not written, so the next save has only the real changes to lay out.
+    static void PutBackStore(const std::vector<std::string>& copy) {
+        const auto& keys = core::SaveStore::Keys();
+        ASSERT_EQ(copy.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (Store().GetAsText(keys[i].name) == copy[i]) continue;
+            ASSERT_TRUE(Store().SetFromText(keys[i].name, copy[i])) << keys[i].name;
+        }
     }
 };
 
@@ -156,7 +176,8 @@
 }
 
 // Outcome 2 counts as a win and the other three as losses. Ring 125 leaves the beaten band alive,
-// and ring 123 saves the army after outcome 3 but not after 1 or 4.
+// and ring 123 saves the army after outcome 3 but not after 1 or 4. The bands are rolled and stored
+// by one opening of the map, and every case starts from a copy of the store as that opening left it.
 TEST_F(MapBattlesTest, OutcomesAndTheirRings) {
     const struct {
         int outcome;
@@ -167,10 +188,17 @@
         {2, 0, true, true},   {2, 125, true, false}, {3, 0, false, false}, {3, 123, true, false},
         {4, 123, false, false}, {1, 123, false, false},
     };
+    Store().ResetToDefaults();
+    Store().SetInt("Training", 10);
+    auto& fresh = OpenMap();  // bands stored
+    ASSERT_FALSE(fresh.Enemys.empty());
+    ASSERT_FALSE(fresh.Enemys[0]->IsDead);
+    // fresh is not used after this: the first case opens the scene anew.
+    const std::vector<std::string> opened = CopyStore();
     for (const auto& c : cases) {
-        Store().ResetToDefaults();
-        Store().SetInt("Training", 10);
-        OpenMap();  // bands stored
+        ASSERT_NO_FATAL_FAILURE(PutBackStore(opened));
+        // Nothing of the case before may be left, or its battle would be counted here too.
+        ASSERT_EQ(Store().GetInt("LogMatches"), 0) << "outcome " << c.outcome << " ring " << c.ring;
         Army(2, 3);
         // The ring sits in the sixth of the seven worn places.
         Store().SetString("Equiped_id", "0;0;0;0;0;" + std::to_string(c.ring) + ";0;");
@@ -178,7 +206,7 @@
         Store().SetInt("AttackedEnemyId", 0);
         Store().SetInt("RewardIngrId", 2);
         Store().SetInt("RewardIngrValue", 4);
-        // This second opening applies the outcome to band 0, whose lists the first opening stored.
+        // This opening applies the outcome to band 0, whose lists came back with the copy.
         auto& m = OpenMap();
         SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << " ring " << c.ring);
         EXPECT_EQ(ArmyCount() > 0, c.armyKept);
